The shadow volume benchmarks should time only the volume draws. Today the clock can start while the device still has earlier drawing of the same frame pending. That work then counts in both measurements and pulls time_vs_bare_draws towards 1, hiding how expensive the volumes really are.

Both volume benchmarks read steady_clock, issue their draws and call Since, which reads one pixel before it takes the end time. That ReadPixel is there because the device may return from a draw call before it has drawn anything. The same applies to whatever was submitted before the clock starts, and nothing waits for that work. VolumeFrames probably draws the frame's crates before it calls the lambda, so any unfinished part of that drawing is completed inside the measured interval.

The error does not cancel in the ratio, because it adds a similar amount to the numerator and the denominator. Suppose 4 ms of crate drawing is pending, the bare triangles cost 2 ms and StencilCountVolumes costs 5 ms. The present lines then measure 6 ms and 9 ms, and time_vs_bare_draws is 1.5. With the device idle at the start, they measure 2 ms and 5 ms, and the ratio is 2.5. The reference may also carry a different share of the pending work, because VolumeTriangles runs before its clock starts and gives the device some time to catch up.

I want the wait before the start and the wait before the end to sit in one place, so that the two benchmarks cannot drift apart. A ReadPixel in each lambda would also work, but it would leave the start of the interval to each caller while Since handles only the end. I therefore replace Since with a TimeDraws template that takes the draws as a callable, waits for the device, starts the clock, runs the draws and waits again. VolumeTriangles stays outside the callable, so building the vertex list remains untimed.

The first ReadPixel uses the same call as the existing one and falls outside the interval. The final read is still timed, equally in both benchmarks. The measured seconds can drop and the ratio can move away from 1, so older figures are not directly comparable. The wall time of each iteration still includes the untimed work. A fixed threshold would depend on the machine, so a useful check is that extra drawing submitted before TimeDraws leaves its result roughly unchanged.

@@ -247,7 +247,13 @@
   return seconds;
 }
 
-double Since(std::chrono::steady_clock::time_point start, Direct3DDevice8* device) {
+// Seconds the device takes for what `draw` draws, without the drawing
+// submitted before it.
+template <class Draw>
+double TimeDraws(Direct3DDevice8* device, Draw draw) {
+  device->ReadPixel(0, 0); // until the device has drawn what came before
+  const auto start = std::chrono::steady_clock::now();
+  draw();
   device->ReadPixel(0, 0); // until the device has drawn it
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -255,17 +261,13 @@
 void BM_ShadowVolumesBareReference(benchmark::State& state) {
   gBareVolumeSeconds = VolumeFrames(state, [](VolumeScene& scene) {
     const std::vector<Vector3> triangles = scene.VolumeTriangles();
-    const auto start = std::chrono::steady_clock::now();
-    scene.DrawBare(triangles);
-    return Since(start, gRenderFramework.device);
+    return TimeDraws(gRenderFramework.device, [&] { scene.DrawBare(triangles); });
   });
 }
 
 void BM_ShadowVolumes200(benchmark::State& state) {
   const double seconds = VolumeFrames(state, [](VolumeScene&) {
-    const auto start = std::chrono::steady_clock::now();
-    StencilCountVolumes();
-    return Since(start, gRenderFramework.device);
+    return TimeDraws(gRenderFramework.device, [] { StencilCountVolumes(); });
   });
   if (gBareVolumeSeconds > 0) state.counters["time_vs_bare_draws"] = seconds / gBareVolumeSeconds;
 }
